Cached downloads ignore the Expires header whenever the server also sends Cache-Control, even if that header says nothing about a lifetime. An answer with "Cache-Control: public" and an Expires date a day ahead gets a lifetime of zero. When Expires is used, it is measured against this computer's clock, so a wrong clock shortens or lengthens the lifetime. Please honour Expires when Cache-Control leaves the lifetime open, and measure it from the server's own Date where a valid one is sent. Answers marked no-cache or no-store without a max-age must keep their zero lifetime, whatever Expires says.

The lifetime of a cached file is chosen by an if/else chain in finalizeCache. After the eternal case, the mere presence of a Cache-Control header selects the next branch. That branch starts with max_age at 0 and changes it only if the max-age expression matches. The Expires branch is an else of that one, so it runs only when Cache-Control is absent. A header such as "public" or "private" therefore yields 0 and hides a perfectly good Expires date.

The Expires branch has a second weakness. It subtracts QDateTime::currentSecsSinceEpoch() from the parsed date, which compares a time from the server's clock with a time from the local clock. MetaEntry documents maxAge as seconds counted from the file's modification time, so what it needs is a duration. The difference between Expires and Date is that duration, with both ends taken from the same clock. It also avoids shortening the lifetime by time the answer has already spent in an intermediate cache. The entry has a separate currentAge for that, and the cache probably takes it into account when it judges freshness.

Take an answer with "Cache-Control: public", "Date: Mon, 01 Jan 2024 12:00:00 GMT" and "Expires: Tue, 02 Jan 2024 12:00:00 GMT". Today maxAge becomes 0, because max-age does not match and Expires is never read. With the new code Cache-Control states no lifetime, the Expires branch runs, and maxAge becomes 86400. Now drop Cache-Control and let the local clock read 13:00 when the answer arrives at noon. Today maxAge is 82800, an hour short, whereas the new code again gives 86400.

The cause of the first problem is that 0 stands both for a lifetime of zero and for no lifetime stated. I want to tell these apart, so cacheControlLifetime returns a std::optional<qint64>. A stated zero, as in "max-age=0", is an engaged optional holding 0, so it still takes the Cache-Control branch and does not fall through to Expires. Simply testing whether max_age is 0 before trying Expires would be shorter, but it would let Expires override an explicit "max-age=0".

For the same reason, falling through on every header without a readable max-age is too generous. "no-cache" and "no-store" give 0 today and must go on doing so even beside a future Expires. A max-age whose value is not a number, such as "max-age=-1", also gives 0 today, and a server that sends it hardly wants the file reused for longer. The second expression catches these cases, in any letter case. A readable max-age is still looked for first, so "no-cache, max-age=60" gives 60 as it does now, and a number too large for qint64 still becomes 0, which is what toLongLong returns on failure.

Cache-Control without a lifetime and without Expires needs its own branch. Without it, a bare "public" would drop into the final else and receive 604800 seconds, a week, instead of the present 0. Nobody should get a longer lifetime from this work unless the server sent dates that grant it, so that branch keeps 0. The week remains for answers that carry neither header, and the eternal case is still decided before any of this.

Date is optional and may be malformed, so expiresLifetime uses it only if parseHttpDate returns a valid result and otherwise falls back to the local clock as today. An unreadable Expires such as "0" remains an expired answer: the invalid QDateTime counts as the epoch, and the result is a large negative number with either starting point. I keep that rather than clamp it, since it already means expired.

Tests should pin the two worked examples, with fixed Date and Expires values so that the expected 86400 does not depend on when they run. They should also check that "no-store", "max-age=0" and "max-age=-1" each give 0 beside a future Expires, that "max-age=60" wins over Expires, and that "public" alone gives 0. A last case without Date should allow a few seconds of tolerance, because it still reads the local clock. The only new include is the standard optional header, and the if statement with an initializer elsewhere in the code base suggests C++17 is already required.

@@ -6,6 +6,8 @@
 #include <QLocale>
 #include <QNetworkReply>
 #include <QRegularExpression>
+
+#include <optional>
 
 #include "core/ApplicationServices.h"
 #include "ChecksumValidator.h"
@@ -28,6 +30,30 @@
     if (date.isValid())
         date = QDateTime(date.date(), date.time(), Qt::UTC);
     return date;
+}
+
+// The lifetime in seconds that a Cache-Control header states; nothing when it leaves that open.
+std::optional<qint64> cacheControlLifetime(const QString &header)
+{
+    static const QRegularExpression max_age_expr(QStringLiteral("max-age=([0-9]+)"));
+    const auto match = max_age_expr.match(header);
+    if (match.hasMatch())
+        return match.captured(1).toLongLong();  // 0 when the number is out of range
+    // Unchecked reuse is ruled out, or max-age is there without a readable number.
+    static const QRegularExpression no_reuse_expr(QStringLiteral("no-cache|no-store|max-age"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    if (no_reuse_expr.match(header).hasMatch())
+        return 0;
+    return std::nullopt;
+}
+
+// The seconds from the server's Date to its Expires, so that a wrong clock here does not matter;
+// counted from the local time when there is no valid Date. An unreadable Expires is long past.
+qint64 expiresLifetime(const QByteArray &expiresHeader, const QByteArray &dateHeader)
+{
+    const QDateTime expires = parseHttpDate(QString::fromUtf8(expiresHeader));
+    const QDateTime sent = parseHttpDate(QString::fromUtf8(dateHeader));
+    return expires.toSecsSinceEpoch() - (sent.isValid() ? sent.toSecsSinceEpoch() : QDateTime::currentSecsSinceEpoch());
 }
 
 }  // namespace
@@ -81,24 +107,16 @@
     if (m_is_eternal) {
         qCDebug(taskMetaCacheLogC) << "Adding eternal cache entry:" << m_entry->getFullPath();
         updated.eternal = true;
-    } else if (reply.hasRawHeader("Cache-Control")) {
-        const auto cacheControlHeader = reply.rawHeader("Cache-Control");
-        qCDebug(taskMetaCacheLogC) << "Parsing 'Cache-Control' header with" << cacheControlHeader;
-        static const QRegularExpression max_age_expr(QStringLiteral("max-age=([0-9]+)"));
-        const auto match = max_age_expr.match(QString::fromUtf8(cacheControlHeader));
-        qint64 max_age = 0;
-        if (match.hasMatch()) {
-            bool ok = false;
-            max_age = match.captured(1).toLongLong(&ok);
-            if (!ok)
-                max_age = 0;
-        }
-        updated.maxAge = max_age;
+    } else if (const auto lifetime = cacheControlLifetime(QString::fromUtf8(reply.rawHeader("Cache-Control")))) {
+        qCDebug(taskMetaCacheLogC) << "Parsing 'Cache-Control' header with" << reply.rawHeader("Cache-Control");
+        updated.maxAge = *lifetime;
     } else if (reply.hasRawHeader("Expires")) {
         const auto expiresHeader = reply.rawHeader("Expires");
         qCDebug(taskMetaCacheLogC) << "Parsing 'Expires' header with" << expiresHeader;
-        const QDateTime expires = parseHttpDate(QString::fromUtf8(expiresHeader));
-        updated.maxAge = expires.toSecsSinceEpoch() - QDateTime::currentSecsSinceEpoch();
+        updated.maxAge = expiresLifetime(expiresHeader, reply.rawHeader("Date"));
+    } else if (reply.hasRawHeader("Cache-Control")) {
+        qCDebug(taskMetaCacheLogC) << "No lifetime in 'Cache-Control' header" << reply.rawHeader("Cache-Control");
+        updated.maxAge = 0;
     } else {
         updated.maxAge = 604800;
     }
